In the delay proxy, only a connection's bytes pay for the link. The target is connected to at once and the client's first bytes travel straight away. An end of stream with nothing queued crosses with no delay. A broken connection or an unreachable target looks like a clean end, so a cut transfer can pass for a complete one. Benchmarks that open many short connections therefore look too good.

Opening, ending and breaking a connection should take link time too, and a break should arrive as a reset. A `--bytes-only` option should keep the delay to bytes alone, for comparison with earlier figures.

The proxy exists so that a benchmark can see what a link costs, and today it charges that cost to bytes alone. The reader stamps each chunk with `leaves + settings.delay`, and the writer holds the chunk until then. Everything else in the life of a connection happens outside that mechanism, so it is free.

Opening is the first gap. `serve` calls `async_connect` on the target immediately, so the server meets the client at time zero, and the client's first bytes are only one delay behind. Across a real link the request to connect needs one delay to reach the server, and the answer needs another to come back. Only then can the client send.

Take `--delay-ms 50` and a server that speaks first. Under the present lines the server is connected at about 0 ms and its greeting is due at the client at about 50 ms. Bytes that the client sends right after connecting are due at the server at about 50 ms as well. The true figures are 100 ms for the greeting and 150 ms for the client's bytes, because those bytes cannot leave before 100 ms.

Ending is the second gap. When a read fails, the reader sets `reader_done` and wakes the writer, and the writer shuts down the other side as soon as the queue is empty. If data is still queued, the shutdown waits behind the last chunk and the timing is about right. If the sender closes a stream that has been quiet for a while, the queue is already empty and the shutdown crosses the link in no time. With a delay of 50 ms, that end should arrive 50 ms after the sender closed.

Breaking is the third gap, and it concerns more than time. The reader does `if (ec) break;` for any error, so a reset and an orderly end of stream look the same to the writer, which answers both with `shutdown_send`. A receiver that takes the end of the stream as the end of a file would accept a truncated one. Failure to connect has the same flaw: `serve` just returns, and the client socket is closed like an empty but finished stream.

The news that something happened should travel through the same `Lane` as the bytes. I therefore move the arithmetic on `free_at` out of the reader into a `send` member that returns the arrival time. Next to it I put `notify`, which sends zero bytes. On a capped link, such a notice then waits behind the bytes already booked in that direction but uses no capacity itself. An opening on a busy link is slowed in the same way, which is consistent, since a byte sent at that moment would wait as long. At 10 MB/s, for example, a 200,000-byte chunk takes 20 ms and is due at 70 ms. An end read right behind it gets 70 ms too, so the end neither overtakes the data nor adds another delay.

For the end itself I considered an empty marker chunk in the queue, but the batching loop would then have to recognise it. It is simpler to let `Flow` record how the stream ended and when the receiver may learn of it. The writer consults those fields only when its queue is empty, and it sleeps until `end_due` if the end is still on its way.

This makes the old test for closing both sockets wrong. It asks whether the other direction's reader is done and its queue is empty, but that can now be true while the other end of stream is still crossing. Closing at that point would deliver it early. Each flow therefore gets an `ended` flag that is set after the shutdown, and the connection closes once both directions have it.

For the opening I hold the connect to the target for one notice towards the server, and then keep the client's reader from reading until one notice has come back. An alternative would be to read at once and stamp the chunks with a later departure time. On a capped link, that would book the shared lane from a moment in the future and make other connections wait behind idle capacity. Not reading at all avoids this, and it leaves the early bytes in the socket buffers. The client's own `connect` still returns immediately, because the kernel completes that handshake with the proxy. I state this in the header comment, as nobody should expect that call to become slower.

The write failure path needs care. Today it calls `c->close()` at once, so the sender learns without delay that the receiver is gone. The news should travel back in the opposite direction, hence `lanes[1 - dir]`. It must not queue behind data in that direction, however. If the sender has stopped reading, that data never drains and the connection would hang. The failing writer therefore waits by itself until the notice is due and then breaks off both sides. While it waits, the opposite direction can still deliver bytes that the present code would discard.

The reader cancels `wake_writer` whenever it queues something, so a single sleep on that timer can end early. I add a small `hold` coroutine that sleeps again until the time has come or the socket is closed. The reader's opening pause, the failing writer and `serve` can share it. It does not suspend at all when the time has already passed, which is the case with no delay and no cap, so a proxy without latency gains no timer sleeps.

To pass on a break I set linger to zero and close the socket explicitly, which makes the peer see a reset. The explicit close matters, because as far as I know Asio's destructor switches lingering off again before it closes. A reset may discard bytes that the kernel has not delivered yet. That is also what a reset does without a proxy, and a break that the reader met is passed on only after that direction's queue has been written.

These changes move every figure measured with a non-zero delay, so the older accounting has to remain available. With `--bytes-only`, `notify` returns the current time. The target is then connected to at once, the client is read at once, and an end passes as soon as its queue is empty, as it does now. A break still arrives as a reset under that option, because the option is about time, and disguising a cut transfer as a complete one helps no measurement.

A test should use a delay large enough to stand out from scheduling noise and check lower bounds. At 50 ms, a greeting should take at least 100 ms from connecting, and the client's first bytes should take at least 150 ms to reach the server. An end on an idle stream should take at least 50 ms. A target that refuses should give the client a reset after at least 100 ms, and a reset by one side should reach the other as a reset. With `--bytes-only`, the greeting should again need only about 50 ms. A plain transfer closed by both sides should still arrive whole.

@@ -1,7 +1,7 @@
 // A link with latency for the benchmark: a TCP proxy that holds every byte for a one-way delay in
 // each direction before passing it on, optionally at a capped rate.
 //
-//   delay_proxy [--delay-ms N] [--rate-mbps R] [--queue-bytes B] [--ready FILE] MAP...
+//   delay_proxy [--delay-ms N] [--rate-mbps R] [--queue-bytes B] [--bytes-only] [--ready FILE] MAP...
 //
 // MAP is LISTEN=TARGET: ADDR:PORT=ADDR:PORT for one port, or ADDR:FIRST-LAST=ADDR for a range of
 // ports forwarded to the same port numbers at the target address (an FTP server's passive range).
@@ -10,7 +10,19 @@
 // connection (a link's capacity); none by default.
 // --queue-bytes: what one direction of one connection holds in flight at most (default 64 MiB).
 // When it is full the proxy stops reading from the sender, so TCP's flow control reaches it.
+// --bytes-only: only bytes take the link's time; opening, ending and breaking a connection are free.
 // --ready: a file written once every port listens.
+//
+// Without --bytes-only a connection takes the link's time over its whole life:
+// - Opening: the proxy connects to the target one delay after it accepted the client, and takes the
+//   client's first bytes one more delay later, when a client across a real link would be connected.
+//   The client's own connect still returns at once, since the kernel answers it.
+// - Ending: the end of a stream leaves behind its last byte and arrives a delay later, as a byte does.
+// - Breaking: the news of a reset, or of a target that cannot be connected to, takes a delay as well.
+// With a rate cap, such news also waits behind the bytes already booked in its direction.
+// In either mode a break is passed on as a reset and not as a clean end, so that a transfer cut
+// short does not look complete.
+//
 // It runs until killed. Everything runs on one thread, in one event loop.
 
 #include <chrono>
@@ -27,6 +39,7 @@
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -46,12 +59,28 @@
     Clock::duration delay{};
     double rate = 0;  // bytes per second; 0: no cap
     std::size_t queue_limit = 64u << 20;
+    bool bytes_only = false;  // opening, ending and breaking take no time
 };
 Settings settings;
 
 // The link's capacity in one direction: when it is free again.
 struct Lane {
     Clock::time_point free_at{};
+
+    // Sends `bytes` now, behind what the lane already carries; returns when they have arrived.
+    Clock::time_point send(std::size_t bytes) {
+        auto leaves = Clock::now();
+        if (settings.rate > 0) {
+            const std::chrono::duration<double> takes(static_cast<double>(bytes) / settings.rate);
+            free_at = std::max(leaves, free_at) + std::chrono::duration_cast<Clock::duration>(takes);
+            leaves = free_at;
+        }
+        return leaves + settings.delay;
+    }
+
+    // The same for news without bytes: that a connection opens, ended or broke. It waits its turn
+    // but uses no capacity.
+    Clock::time_point notify() { return settings.bytes_only ? Clock::now() : send(0); }
 };
 Lane lanes[2];  // 0: towards the server, 1: towards the client
 
@@ -70,10 +99,22 @@
     explicit Flow(const asio::any_io_executor& ex) : wake_writer(ex), wake_reader(ex) {}
     std::deque<Chunk> queue;
     std::size_t queued = 0;
-    bool reader_done = false;
+    enum class End { none, clean, broken };
+    Clock::time_point opens_at{};  // the reader takes nothing before
+    End end = End::none;           // how the sender's stream ended, once the reader met its end
+    Clock::time_point end_due{};   // when the receiver may learn of that
+    bool ended = false;            // the receiver was told of a clean end
     asio::steady_timer wake_writer;
     asio::steady_timer wake_reader;
 };
+
+// Closes a socket so that its peer sees a reset and not the end of a stream. The close has to be
+// explicit: the destructor of a socket turns lingering off first.
+void close_with_reset(tcp::socket& s) {
+    boost::system::error_code ec;
+    s.set_option(asio::socket_base::linger(true, 0), ec);
+    s.close(ec);
+}
 
 struct Connection {
     Connection(tcp::socket c, tcp::socket s) : client(std::move(c)), server(std::move(s)),
@@ -88,6 +129,12 @@
             f.wake_writer.cancel();
         }
     }
+    // Ends both directions as a broken connection does: whichever side is still there gets a reset.
+    void break_off() {
+        close_with_reset(client);
+        close_with_reset(server);
+        close();
+    }
     tcp::socket client;
     tcp::socket server;
     Flow flows[2];
@@ -98,28 +145,31 @@
     co_await t.async_wait(nothrow);
 }
 
+// Sleeps until the given time even if the timer is cancelled before it, unless the socket closes.
+Task<void> hold(asio::steady_timer& t, Clock::time_point until, const tcp::socket& s) {
+    while (s.is_open() && Clock::now() < until) co_await wait(t, until);
+}
+
 Task<void> reader(std::shared_ptr<Connection> c, int dir) {
     tcp::socket& from = dir == 0 ? c->client : c->server;
     Flow& f = c->flows[dir];
+    // Not read and stamped with a later time instead: that would book the shared lane ahead of time
+    // and keep other connections waiting for nothing.
+    co_await hold(f.wake_reader, f.opens_at, from);
     for (;;) {
         while (f.queued >= settings.queue_limit && from.is_open()) co_await wait(f.wake_reader, Clock::time_point::max());
         auto buf = std::make_unique_for_overwrite<char[]>(read_size);
         auto [ec, n] = co_await from.async_read_some(asio::buffer(buf.get(), read_size), nothrow);
-        if (ec) break;
-        const auto now = Clock::now();
-        auto leaves = now;
-        if (settings.rate > 0) {
-            Lane& lane = lanes[dir];
-            const auto start = std::max(now, lane.free_at);
-            lane.free_at = start + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(static_cast<double>(n) / settings.rate));
-            leaves = lane.free_at;
-        }
-        f.queue.push_back(Chunk{std::move(buf), n, leaves + settings.delay});
+        if (ec) {
+            f.end = ec == asio::error::eof ? Flow::End::clean : Flow::End::broken;
+            break;
+        }
+        f.queue.push_back(Chunk{std::move(buf), n, lanes[dir].send(n)});
         f.queued += n;
         f.wake_writer.cancel();
     }
-    f.reader_done = true;
+    // The end crosses the link too, behind the last byte.
+    f.end_due = lanes[dir].notify();
     f.wake_writer.cancel();
 }
 
@@ -129,12 +179,13 @@
     std::vector<asio::const_buffer> batch;
     for (;;) {
         if (!to.is_open()) co_return;
+        const auto now = Clock::now();
         if (f.queue.empty()) {
-            if (f.reader_done) break;
-            co_await wait(f.wake_writer, Clock::time_point::max());
+            const bool met_end = f.end != Flow::End::none;
+            if (met_end && f.end_due <= now) break;
+            co_await wait(f.wake_writer, met_end ? f.end_due : Clock::time_point::max());
             continue;
         }
-        const auto now = Clock::now();
         if (f.queue.front().due > now) {
             co_await wait(f.wake_writer, f.queue.front().due);
             continue;
@@ -150,23 +201,41 @@
         auto [ec, n] = co_await asio::async_write(to, batch, nothrow);
         (void)n;
         if (ec) {
-            c->close();
+            // The receiver is gone, and the sender hears of it over the link. This does not queue
+            // behind the bytes going that way: a sender that stopped reading would never get it.
+            co_await hold(f.wake_writer, lanes[1 - dir].notify(), to);
+            c->break_off();
             co_return;
         }
         for (; count > 0; --count) f.queue.pop_front();
         f.queued -= bytes;
         f.wake_reader.cancel();
     }
-    // The sender finished: so does this direction, once everything went.
+    // Everything went and the news of the end arrived. A break ends both directions.
+    if (f.end == Flow::End::broken) {
+        c->break_off();
+        co_return;
+    }
+    // The sender finished: so does this direction. The other one may still have its end under way,
+    // so the sockets close only when both ends were passed on.
     boost::system::error_code ec;
     to.shutdown(tcp::socket::shutdown_send, ec);
-    if (c->flows[1 - dir].reader_done && c->flows[1 - dir].queue.empty()) c->close();
+    f.ended = true;
+    if (c->flows[1 - dir].ended) c->close();
 }
 
 Task<void> serve(tcp::socket client, tcp::endpoint target) {
+    // The client is connected to the proxy already; its request still has to reach the server.
+    asio::steady_timer timer(client.get_executor());
+    co_await hold(timer, lanes[0].notify(), client);
     tcp::socket server(client.get_executor());
     auto [ec] = co_await server.async_connect(target, nothrow);
-    if (ec) co_return;
+    if (ec) {
+        // The refusal travels back, and must not look like an empty stream.
+        co_await hold(timer, lanes[1].notify(), client);
+        close_with_reset(client);
+        co_return;
+    }
     boost::system::error_code ignored;
     // Big send buffers: fewer partial writes and wake-ups, so the proxy costs little at no delay.
     for (auto* s : {&client, &server}) {
@@ -174,6 +243,8 @@
         s->set_option(asio::socket_base::send_buffer_size(4 << 20), ignored);
     }
     auto c = std::make_shared<Connection>(std::move(client), std::move(server));
+    // The server may speak at once; the client only when the server's answer has reached it.
+    c->flows[0].opens_at = lanes[1].notify();
     const auto ex = c->client.get_executor();
     for (int dir = 0; dir < 2; ++dir) {
         asio::co_spawn(ex, reader(c, dir), asio::detached);
@@ -191,8 +262,8 @@
 
 [[noreturn]] void usage(const std::string& why) {
     std::cerr << "delay_proxy: " << why
-              << "\nusage: delay_proxy [--delay-ms N] [--rate-mbps R] [--queue-bytes B] [--ready FILE] "
-                 "ADDR:PORT=ADDR:PORT | ADDR:FIRST-LAST=ADDR ...\n";
+              << "\nusage: delay_proxy [--delay-ms N] [--rate-mbps R] [--queue-bytes B] [--bytes-only] "
+                 "[--ready FILE] ADDR:PORT=ADDR:PORT | ADDR:FIRST-LAST=ADDR ...\n";
     std::exit(2);
 }
 
@@ -222,6 +293,8 @@
         } else if (arg == "--queue-bytes") {
             settings.queue_limit = number(value(), 1ul << 32);
             if (settings.queue_limit == 0) usage("--queue-bytes must be positive");
+        } else if (arg == "--bytes-only") {
+            settings.bytes_only = true;
         } else if (arg == "--ready") {
             ready = value();
         } else {
